The GET test for the simulated platform's HTTP side says that it covers the answers in the order of the checks, but each refused call in it breaks a single check. A server that checked in a different order would still pass. Please cover calls that break several checks at once, queries that are valid JSON but cannot be applied, and more queries that succeed: `$in`, `limit`, `skip`, a filter on one project's own tables, and a project without data. A failure should show which case it belongs to, because many cases share a path.

The test is called `AnswersInOrderAndRecordsEveryCall`, and the comment above it speaks of calls that "fail one check after another". That is true of the sequence of rows, but not of any single row. Each refused row has exactly one thing wrong with it, so the table shows that each check exists and says nothing about which check comes first. The order is a documented part of `ServeHttp`: token, then project header, then query, then the list of records.

The row for `/core/t/schema` with a valid token and no project header shows the gap. Its query is `std::nullopt`, so the query check has nothing to object to. If the server looked at the query before the header, this row would still get 400 with "missing x-request-project header". With the query `"{"` on the same call, the documented order still gives that JSON body, while a server that checked the query first would answer with the plain text "query is not JSON". Only the second input tells the two orders apart.

So I want rows that break more than one check. A project call with no token and the query `"{"` must get the 401 for the missing bearer token. A schema call with no token, no project header and the query `"{"` breaks all three checks and must get the same 401. A schema call with `Bearer nope` and no project header must get the 401 for an invalid token. The call with a valid token, no project header and a broken query completes the set.

The second gap is in the query check itself. The only refused query today is `"{"`, which does not parse. The interface of `ServeHttp` also promises a 400 for a query that parses but cannot be applied, and the query code documents what that means: a query that is not an object, a filter operator other than `$in`, and a `$in` that is not given a list. I take one input for each: `[]`, a `$gt` filter, and `$in` with the text "p1". I also send `[]` to the schema path, because that path reads from a different list of records.

For these refusals I know the status and that the body is plain text, but the exact wording probably comes from the query code, and nothing documents it. Copying a guessed sentence into the table would be wrong. I therefore make `body` in `Case` an optional string, where `std::nullopt` means that the wording is open. The rows that give a text are still compared exactly, so no existing check becomes weaker.

An open wording should not mean an unchecked body. When `c.body` is empty, the loop asserts that the answer has some text and that `json::accept` refuses that text. This separates the plain text of a query refusal from the JSON error objects of the token and header checks. For the input `[]`, an answer such as the object with "reason":"BAD_REQUEST" would fail the assertion, although its status is also 400. I leave `content_type` alone, because the exact value used for plain text is not documented either.

I considered a separate test for the refused queries, which would have avoided the optional field. It would need its own store, platform, issued token and bearer string, and it would repeat the checks on the call log. Those log checks matter here as well: the recorded query must be the text that was sent, and the recorded status must match the answer. Keeping the new calls in the same table gives them these checks without any repetition.

The successful side is also thin. One row filters projects by a plain id, and one lists the tables of `p1` without a query. Nothing shows that the other documented query options work through this path. With the seeded projects `p1` and `p2`, a `$in` of "p2" and "p9" must give `[{"id":"p2"}]`, a `limit` of 1 must give `[{"id":"p1"}]`, and a `skip` of 1 must give `[{"id":"p2"}]`. I leave out `sort`, since the format of its value is not stated in the interface.

For the schema path the seed needs a second project with tables. Today only `p1` has data, so a server that checked that the project header was there but ignored its value and always read `p1` would pass. I give `p2` the tables `t2` and `t3` and leave `p1` as it is, so the existing expectation `[{"id":"t1"}]` still holds. A filter on `t3` under `p2` must then give `[{"id":"t3"}]`, which proves both the choice of project and the filter.

A project that the seed does not mention is a useful edge case. The store documents an empty list for it, not an error, so `p9` must get status 200 and the body `[]`. This is easy to break by answering `null` or a 404, and the exact comparison of the body catches both.

With more rows, the failure messages become a problem. They stream `c.path`, and there are only two paths in the table, so a mismatch would not tell the reader which row it came from. A `SCOPED_TRACE` with the row's index, counted from 0, covers every assertion in the loop body at once. A name for each row would read better, but it would mean touching all existing rows for little gain.

The comment above the test has to change too, because it announces exactly two calls that succeed. The remark about the second row stays correct as long as the new rows come after it, so I place them by kind: several faults after the single ones, refused queries after the broken one, and the further successes at the end. The rows do not depend on each other, since they only read the store and the call log is cleared before each call.

@@ -8,13 +8,15 @@
 namespace {
 using nlohmann::json;
 
-// Sends GET calls that fail one check after another, then two that succeed, all against one
-// platform with one issued token.
+// Sends GET calls that fail one check each, then calls that fail several and must get the answer
+// of the first, then queries that are refused and calls that succeed, all against one platform
+// with one issued token.
 TEST(SimHttpTest, AnswersInOrderAndRecordsEveryCall) {
   auto store = Store::FromJson(json::parse(R"({
     "credentials": [{"ak": "ak", "sk": "sk"}],
     "projects": [{"id": "p1"}, {"id": "p2"}],
-    "data": {"p1": {"table": [{"id": "t1"}]}}})"));
+    "data": {"p1": {"table": [{"id": "t1"}]},
+             "p2": {"table": [{"id": "t2"}, {"id": "t3"}]}}})"));
   ASSERT_TRUE(store) << store.error().Text();
   Platform platform(std::move(*store));
   auto token = platform.tokens().Issue("ak", "sk");
@@ -26,7 +28,8 @@
     Metadata headers;
     std::optional<std::string> query;
     int status;
-    std::string body;  // JSON text for JSON answers
+    // JSON text for JSON answers; nullopt for a plain text whose wording is left open.
+    std::optional<std::string> body;
   };
   // Bodies are compared as exact text. The JSON library keeps object keys sorted, so "message"
   // comes before "reason" although errorJson names them the other way round. The second row sends
@@ -52,21 +55,78 @@
        std::nullopt,
        400,
        R"({"code":400,"message":"missing x-request-project header","reason":"BAD_REQUEST"})"},
+      // Each of the next four fails more than one check; the earliest check gives the answer.
+      {"/spm/project",
+       {},
+       "{",
+       401,
+       R"({"code":401,"message":"missing bearer token","reason":"UNAUTHORIZED"})"},
+      {"/core/t/schema",
+       {},
+       "{",
+       401,
+       R"({"code":401,"message":"missing bearer token","reason":"UNAUTHORIZED"})"},
+      {"/core/t/schema",
+       {{"authorization", "Bearer nope"}},
+       std::nullopt,
+       401,
+       R"({"code":401,"message":"invalid or expired token","reason":"UNAUTHORIZED"})"},
+      {"/core/t/schema",
+       {{"authorization", bearer}},
+       "{",
+       400,
+       R"({"code":400,"message":"missing x-request-project header","reason":"BAD_REQUEST"})"},
       {"/spm/project", {{"authorization", bearer}}, "{", 400, "query is not JSON"},
+      // Valid JSON that cannot be applied: no object, an unknown operator, "$in" without a list.
+      {"/spm/project", {{"authorization", bearer}}, "[]", 400, std::nullopt},
+      {"/spm/project", {{"authorization", bearer}}, R"({"filter": {"id": {"$gt": "p1"}}})", 400, std::nullopt},
+      {"/spm/project", {{"authorization", bearer}}, R"({"filter": {"id": {"$in": "p1"}}})", 400, std::nullopt},
+      {"/core/t/schema",
+       {{"authorization", bearer}, {"x-request-project", "p1"}},
+       "[]",
+       400,
+       std::nullopt},
       {"/spm/project", {{"authorization", bearer}}, R"({"filter": {"id": "p2"}})", 200, R"([{"id":"p2"}])"},
       {"/core/t/schema",
        {{"authorization", bearer}, {"x-request-project", "p1"}},
        std::nullopt,
        200,
        R"([{"id":"t1"}])"},
+      // The tables are those of the project in the header; a project without data has none.
+      {"/core/t/schema",
+       {{"authorization", bearer}, {"x-request-project", "p2"}},
+       R"({"filter": {"id": "t3"}})",
+       200,
+       R"([{"id":"t3"}])"},
+      {"/core/t/schema",
+       {{"authorization", bearer}, {"x-request-project", "p9"}},
+       std::nullopt,
+       200,
+       "[]"},
+      // The other query options.
+      {"/spm/project",
+       {{"authorization", bearer}},
+       R"({"filter": {"id": {"$in": ["p2", "p9"]}}})",
+       200,
+       R"([{"id":"p2"}])"},
+      {"/spm/project", {{"authorization", bearer}}, R"({"limit": 1})", 200, R"([{"id":"p1"}])"},
+      {"/spm/project", {{"authorization", bearer}}, R"({"skip": 1})", 200, R"([{"id":"p2"}])"},
   };
   for (const auto& c : cases) {
+    // The path alone does not tell the rows apart, so a failure names the row, counted from 0.
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     // Cleared for each row because several rows share a path; the count of one below would
     // otherwise grow.
     platform.ClearCalls();
     HttpAnswer a = ServeHttp(platform, {"GET", c.path, c.headers, c.query, ""}, "i1");
     EXPECT_EQ(a.status, c.status) << c.path << " " << a.body;
-    EXPECT_EQ(a.body, c.body) << c.path;
+    if (c.body) {
+      EXPECT_EQ(a.body, *c.body) << c.path;
+    } else {
+      // Some plain text, not a JSON error body like those of the token and header checks.
+      EXPECT_FALSE(a.body.empty()) << c.path;
+      EXPECT_FALSE(json::accept(a.body)) << c.path << " " << a.body;
+    }
     auto calls = platform.Calls("GET " + c.path);
     ASSERT_EQ(calls.size(), 1u) << c.path;
     EXPECT_EQ(calls[0].instance, "i1");
